The windowed application test hides failures in its own set-up and can affect whatever runs after it. A pushed event that SDL refuses, or a pad button press that cannot be delivered, goes unmentioned. The reason for a missing virtual pad is read only after the whole run, and a cancelled touch is never recorded. A screenshot of the wrong size is still probed, possibly outside its pixels. A failed run leaves the background joystick hint set. Each of these should be reported where it happens, and hint and screenshot should be released however the test ends.

The test scripts input through a frame hook, runs the application, compares what the game saw and then probes the screenshot. Its final comparisons are strict, but the steps before them are not checked. When one of those steps fails, the test either reports something misleading or carries on into code that assumed success. All the weaknesses I want to fix have that shape, so I treat them as one problem.

The first case is push, which calls SDL_PushEvent and ignores the result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. Suppose the mouse button event at frame 9, type 0x401, gets -1. Today the only symptom is a missing "began 0 405,152" and "ended 0 405,152" in the list of seen events, which looks like an input mapping bug. With the result compared with 1, the failure names the event type and SDL's reason at the moment it occurs.

The pad has the same problem in two forms. At frames 3 and 4 the press goes through an if that skips it silently when no joystick is found, and the return value of SDL_JoystickSetVirtualButton is ignored. A pad that is never opened therefore shows up as a missing "enter down". That points at the key mapping rather than at the pad.

The attach step does have a check, but it comes too late. The value of pad is tested after app.run has returned and after SDL_ResetHint has been called, and SDL_GetError is read only then. SDL keeps one error message per thread, and any later call that fails overwrites it. If SDL_JoystickAttachVirtual returns -1 at frame 1, the text printed at the end may belong to something unrelated. The message has to be read directly after the call that failed.

There is also a subtler weakness in how the pad is found again. The value kept in pad is a device index, and it is translated to an instance id at frames 3 and 4. A device index is only a position in the current list, so it can shift when another controller is connected or removed in between. Taking the instance id once, immediately after attaching, ties the later presses to the device that was actually created.

I put this into a small VirtualPad class rather than adding more checks inside the switch. ASSERT macros need a function returning void, and attach and setButton give them one, while the script stays a plain table of frames. If attaching fails, attach has already reported it, so setButton returns early instead of adding two more failures about the same cause. When the pad is attached but not open, setButton says so.

The check after the run stays, in the form of attached(). It still stops the test when there is no pad, including the case where the hook never reaches frame 1 and attach is never called. Relying on the list of seen events alone would also catch that, but it would remove an existing check, and its message would be less direct.

The hint is a question of cleanup. SDL_SetHint runs before the application starts, and SDL_ResetHint runs after ASSERT_EQ(app.run(game), 0). If run returns 1, that assertion leaves the test body at once and the reset never happens. SDL hints are process-wide, so a later test in the same binary would probably run with background joystick events still allowed. Moving the reset above the assertion would cover this one exit but not an exit added later, so I use a scoped object whose destructor resets the hint.

Setting the hint can fail quietly as well. SDL gives an environment variable of the same name precedence over a hint set at normal priority. If the environment holds "0", the call changes nothing, and the pad events are dropped for the reason the existing comment describes. I check the effective value with SDL_GetHintBoolean rather than the return value of SDL_SetHint. An environment that already holds "1" makes the set call report false, although everything works.

The screenshot part contains the most serious flaw. The width and height are compared with 800 using EXPECT_EQ, which records a failure and continues. The probes then call pixelAt, which computes an address from y times the pitch without any bounds check. Take a 400 by 400 picture with four bytes per pixel and a pitch of 1600, so 640000 bytes in total. The probe at (600, 400) reads at offset 642400, which is past the end. The test could then crash and hide the useful message about the size.

The size therefore has to stop the test. I make it a single assertion on both dimensions that prints the actual size, so the 400 by 400 picture yields "the screenshot is 400 x 400" and no probe runs. Two separate fatal checks would lose the height whenever the width is wrong. An alternative is a bounds check inside pixelAt, but that would report the same mistake several times and need an invented colour to return. I state the precondition in a comment on pixelAt instead.

A fatal check at that point would leak the surface, because SDL_FreeSurface stands at the end of the body. So the surface goes into a std::unique_ptr with a small deleter, and the manual call goes away. This needs the memory header. pixelAt keeps its raw pointer parameter, since it only borrows the surface, and the loop passes shot.get(). A null result from IMG_Load is still caught first, with the IMG_GetError text.

The last gap is in the recorder. It handles began and ended, but a claimed touch can also finish through onTouchCancelled, and that callback is unset. A touch that is cancelled halfway appears today as a began with no ended, and the reader has to guess why. Recording "cancelled" in the same format makes the list explicit. The expected list does not change, because in a good run the finger and the mouse each go down and up without interruption.

Nothing here changes what the test demands of the engine. The frames, the coordinates, the six expected strings and the four probes with their tolerance of 1 on blue keep their values. On a healthy run every new check holds: the events are queued, the pad opens and takes both button states, the hint reads as true and the picture is 800 by 800. What does change is the unhealthy run, where the first message now names the step that failed.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
             return true;
         };
         touches->onTouchEnded = [this](const vmq::Touch& t) { record("ended", t); };
+        touches->onTouchCancelled = [this](const vmq::Touch& t) { record("cancelled", t); };
         scene->addTouchListener(touches);
         auto keys = vmq::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](vmq::KeyCode k) { key(k, "down"); };
@@ -61,7 +63,9 @@
 };
 
 void push(SDL_Event e) {
-    SDL_PushEvent(&e);
+    // 0 means an event filter dropped it, a negative value that the queue refused it.
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << fmt::format("event {:#x} was not queued: {}", e.type, SDL_GetError());
 }
 
 void mouse(Uint32 type, int x, int y) {
@@ -83,6 +87,7 @@
     push(e);
 }
 
+/// The colour at (x, y), which must lie inside the picture: the bytes are read directly.
 SDL_Color pixelAt(SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint32 p = 0;
@@ -91,6 +96,50 @@
     SDL_GetRGBA(p, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
+
+/// Frees a surface however the test ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Sets an SDL hint and resets it at the end of the scope, also when a failed ASSERT leaves
+/// the test early (hints are process-wide).
+class ScopedHint {
+  public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+  private:
+    const char* name_;
+};
+
+/// A virtual game controller, remembered by its instance id (a device index shifts when
+/// another pad comes or goes). A step that SDL refuses fails the test with the reason.
+class VirtualPad {
+  public:
+    void attach() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << "no virtual pad: " << SDL_GetError();
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_GE(id_, 0) << "the virtual pad has no instance id: " << SDL_GetError();
+    }
+    [[nodiscard]] bool attached() const { return id_ >= 0; }
+
+    void setButton(SDL_GameControllerButton button, bool down) {
+        if (!attached()) return;  // attach() has reported why
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(id_);
+        ASSERT_TRUE(j) << "the virtual pad is not open";
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, down), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+
+  private:
+    SDL_JoystickID id_ = -1;
+};
 
 TEST(WindowedApplication, PadFingerAndMouseReachTheGameAndTheScreenshotIsTheWindows) {
     vmq::testing::HeadlessApp kit;  // resets the director around the run
@@ -103,19 +152,19 @@
     vmq::Application app(cfg);
     // SDL drops pad events while it has windows and none has the keyboard focus, and the
     // dummy driver's window never gets it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    int pad = -1;
+    const ScopedHint backgroundEvents(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // An environment variable of the same name wins over the hint.
+    EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+        << "the environment turns background pad events off";
+    VirtualPad pad;
     app.setFrameHook([&](uint64_t frame, double) {
         switch (frame) {
             case 1:
-                pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+                pad.attach();
                 break;
             case 3:
             case 4:
-                if (SDL_Joystick* j =
-                        SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad)))
-                    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, frame == 3);
+                pad.setButton(SDL_CONTROLLER_BUTTON_A, frame == 3);
                 break;
             case 5:
                 finger(SDL_FINGERDOWN, 0.5f, 0.5f);
@@ -141,16 +190,16 @@
     });
     RecordingGame game;
     ASSERT_EQ(app.run(game), 0);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
-    ASSERT_GE(pad, 0) << "no virtual pad: " << SDL_GetError();
+    ASSERT_TRUE(pad.attached()) << "the run had no virtual pad";
     EXPECT_EQ(game.seen,
               (std::vector<std::string>{"enter down", "enter up", "began 1 270,152",
                                         "ended 1 270,152", "began 0 405,152", "ended 0 405,152"}));
 
-    SDL_Surface* shot = IMG_Load(cfg.screenshotPath.c_str());
+    const SurfacePtr shot(IMG_Load(cfg.screenshotPath.c_str()));
     ASSERT_TRUE(shot) << IMG_GetError();
-    EXPECT_EQ(shot->w, 800);
-    EXPECT_EQ(shot->h, 800);
+    // Fatal: in a smaller picture the probes below would read outside the pixels.
+    ASSERT_TRUE(shot->w == 800 && shot->h == 800)
+        << "the screenshot is " << shot->w << " x " << shot->h;
     struct Probe {
         int x, y;
         Uint8 r, g, b;
@@ -159,12 +208,11 @@
                            Probe{400, 700, 0, 0, 0},       // the bottom bar
                            Probe{600, 400, 0, 0, 255},     // the blue right half
                            Probe{200, 400, 0, 0, 127}}) {  // blue under half-alpha black
-        const SDL_Color c = pixelAt(shot, p.x, p.y);
+        const SDL_Color c = pixelAt(shot.get(), p.x, p.y);
         EXPECT_EQ(c.r, p.r) << p.x << "," << p.y;
         EXPECT_EQ(c.g, p.g) << p.x << "," << p.y;
         EXPECT_NEAR(c.b, p.b, 1) << p.x << "," << p.y;
     }
-    SDL_FreeSurface(shot);
 }
 
 }  // namespace
